The form and application code spells out the same window handling several times. The test for a window that is shown and enabled is written in slightly different forms for popup menu owners, modal forms and handing back the activation or focus. Modal forms and minimizing each carry their own struct and callback to enumerate the thread's windows. Someone who changes one copy can easily miss the others. State the test and the enumeration once each, and have these places share them. Modal forms, minimizing, restoring and popup menu ownership must behave exactly as they do today.

Two pieces of window handling are repeated here. The first is the question of whether a window is shown and enabled, so that it can be worked in or activated. The second is the mechanism for walking the windows of the current thread with EnumThreadWindows. Neither is wrong today, but each is written out per use, and the copies already differ in their wording.

The test for a shown and enabled window occurs five times. DisableWindow asks IsWindowVisible and IsWindowEnabled. PopupMenuOwner asks the same two in the opposite order. The WM_ACTIVATERESTORED case asks IsWindow first and then both. The WM_SETFOCUS case asks the two without IsWindow, calling f->Handle() for each, and ShowOwnedWindows adds a null check in front of all three. A reader has to work out whether these differences mean something.

They do not. IsWindowVisible returns FALSE for a null or stale handle, so leaving out IsWindow never lets a dead window through. IsWindow(nullptr) is also FALSE, so the explicit null check in ShowOwnedWindows adds nothing. I can therefore use the strictest form, IsWindow and IsWindowVisible and IsWindowEnabled, as a single function, IsUsableWindow, and each of the five places keeps its answer.

The enumeration is repeated in a heavier way. TDisabledWindows and TOwnedWindows are structs that exist only to carry one handle and one vector through the LPARAM. DisableWindow and CollectShownOwnedWindow each cast that LPARAM back, apply a condition, push the handle and return TRUE. The interesting part is the condition, and it sits away from the function that needs it.

I want the condition to stand where it is used, as a lambda, with the cast and the return TRUE written once. ForEachThreadWindow takes any callable and passes its address to EnumThreadWindows, and VisitThreadWindow is the callback that calls it back. The callable lives in ForEachThreadWindow's own parameter, and EnumThreadWindows returns only when the walk is over, so the pointer stays valid for as long as it is used.

I considered passing a captureless lambda directly as the callback. EnumThreadWindows expects a CALLBACK function, and on 32-bit x86 that means the stdcall convention. Not every compiler converts a lambda to such a pointer. A function template declared with CALLBACK has the right type everywhere, so the callback is an ordinary named function that takes the callable's type as its template parameter.

Another option is a helper that returns all thread windows in a vector, with the callers looping over it. That would be shorter, but it changes the timing in ShowModal. DisableWindow calls EnableWindow while the enumeration is still running, and disabling a window sends it messages, whose handlers may touch other windows. By visiting during the walk I keep each window's test at the same moment as now, so the modal case does not depend on an argument about what handlers do.

For minimizing the situation is the reverse. HideOwnedWindows first collects all the windows and only then sends WM_SHOWWINDOW to them. That separation matters because the notices hide windows, and the ownership walk should see them all as they were. So the lambda there only fills the shown vector, and the loop that sends the notices stays a second step after GetActiveWindow has been read.

The ownership walk itself is worth a name of its own. CollectShownOwnedWindow follows GW_OWNER upwards and pushes the window when it meets the application's window. I turn that loop into IsOwnedBy, which answers true for direct and indirect ownership. The separate h == owned->Owner check can then go: the walk starts at the owner of h and not at h itself, and a window is never among its own owners, so the application's window is refused without a special case.

Take an application window A, a main form M owned by A, a dialog D owned by M, and a visible window X without an owner, in the z-order D, M, X, A. The present callback follows D to M to A and pushes D, pushes M after one step, finds no owner for X, and skips A by the equality check. Shown is D, M. With the new lines D and M pass IsOwnedBy in the same order, while X and A have no owner chain that reaches A, so shown is again D, M.

In ShowModal the excluded window is currently written as HandleAllocated() ? FHandle : nullptr, which is just FHandle, since an unallocated handle is null. I read it once into own before the walk, as the struct did. Suppose the form has no window yet, M is visible and enabled, a second form is hidden and a third is visible but already disabled. Both versions compare against null, disable only M and record only M. Restoring then re-enables M and leaves the third form disabled, which is the point of recording only what was enabled.

One check nearby looks similar but should stay as it is. The restore lambda in ShowModal activates activeWindow when it is non-null and IsWindow holds, without asking whether it is visible or enabled. Using IsUsableWindow there would be stricter and could leave the activation somewhere else after a modal form closes. The same goes for the IsWindow(h) && !IsWindowVisible(h) test after the WM_SHOWWINDOW notice, which looks for windows that have just been hidden.

All helpers are local to this source file and need no declaration elsewhere, so callers that use Application->Minimize(), Application->Restore() or modal forms are unaffected. IsUsableWindow and ForEachThreadWindow take the place of the struct and callback ahead of ShowModal, which puts them before their other uses. IsOwnedBy takes the place of the second pair, right by the only function that needs it.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is a dialog owned by the main form that disappears on minimize and comes back above it on restore. Beside that, a modal run should re-enable exactly the windows it disabled, with a window that was disabled beforehand still disabled afterwards. Both cases pass through the shared enumeration, so a mistake in it would show in either one.

@@ -325,17 +325,24 @@
 }
 
 namespace {
-struct TDisabledWindows {
-  HWND Except;
-  std::vector<HWND> List;
-};
-BOOL CALLBACK DisableWindow(HWND h, LPARAM l) {
-  auto* d = reinterpret_cast<TDisabledWindows*>(l);
-  if (h != d->Except && IsWindowVisible(h) && IsWindowEnabled(h)) {
-    d->List.push_back(h);
-    EnableWindow(h, FALSE);
-  }
+// Whether the window exists, is shown and is enabled, so that the user can work in it and it may be
+// made the active one. False for null.
+bool IsUsableWindow(HWND h) {
+  return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The system's callback for ForEachThreadWindow: `l` points to the callable.
+template <class F>
+BOOL CALLBACK VisitThreadWindow(HWND h, LPARAM l) {
+  (*reinterpret_cast<F*>(l))(h);
   return TRUE;
+}
+
+// Calls visit(HWND) for the top-level windows of this thread, in z-order, the top one first. The calls
+// come while the system enumerates: a visitor that must not disturb the walk only collects.
+template <class F>
+void ForEachThreadWindow(F visit) {
+  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow<F>, LPARAM(&visit));
 }
 }  // namespace
 
@@ -347,11 +354,16 @@
   FFormState |= fsModal;
   ++Application->FModalLevel;
   HWND activeWindow = GetActiveWindow();
-  TDisabledWindows disabled{HandleAllocated() ? FHandle : nullptr, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, LPARAM(&disabled));
+  const HWND own = FHandle;  // null while the form has no window yet
+  std::vector<HWND> disabled;
+  ForEachThreadWindow([&](HWND h) {
+    if (h == own || !IsUsableWindow(h)) return;
+    disabled.push_back(h);
+    EnableWindow(h, FALSE);
+  });
   TModalResult result = mrNone;
   auto restore = [&]() {
-    for (HWND h : disabled.List)
+    for (HWND h : disabled)
       if (IsWindow(h)) EnableWindow(h, TRUE);
     if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
     FFormState &= ~unsigned(fsModal);
@@ -615,7 +627,7 @@
   HWND owner = Application->Handle();
   if (Application->MainForm() && Application->MainForm()->HandleAllocated()) owner = Application->MainForm()->Handle();
   if (HWND active = GetActiveWindow())
-    if (As<TCustomForm>(FindVclWindow(active)) && IsWindowEnabled(active) && IsWindowVisible(active)) owner = active;
+    if (As<TCustomForm>(FindVclWindow(active)) && IsUsableWindow(active)) owner = active;
   return owner;
 }
 }  // namespace
@@ -670,8 +682,7 @@
         break;
       case WM_ACTIVATERESTORED: {
         const HWND window = HWND(w);
-        if (GetActiveWindow() == h && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window))
-          SetActiveWindow(window);
+        if (GetActiveWindow() == h && IsUsableWindow(window)) SetActiveWindow(window);
         return 0;
       }
       case WM_SIZE:
@@ -686,7 +697,7 @@
       case WM_SETFOCUS:
         // Focus the active form rather than the invisible application window.
         if (TCustomForm* f = Screen->ActiveForm()) {
-          if (f->HandleAllocated() && IsWindowVisible(f->Handle()) && IsWindowEnabled(f->Handle())) SetFocus(f->Handle());
+          if (f->HandleAllocated() && IsUsableWindow(f->Handle())) SetFocus(f->Handle());
         }
         return 0;
     }
@@ -828,19 +839,11 @@
 }
 
 namespace {
-struct TOwnedWindows {
-  HWND Owner;
-  std::vector<HWND> Shown;  // in z-order, the top one first
-};
-BOOL CALLBACK CollectShownOwnedWindow(HWND h, LPARAM l) {
-  auto* owned = reinterpret_cast<TOwnedWindows*>(l);
-  if (h == owned->Owner || !IsWindowVisible(h)) return TRUE;
+// Whether `owner` owns the window, directly or through other windows. A window does not own itself.
+bool IsOwnedBy(HWND h, HWND owner) {
   for (HWND o = GetWindow(h, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-    if (o == owned->Owner) {
-      owned->Shown.push_back(h);
-      break;
-    }
-  return TRUE;
+    if (o == owner) return true;
+  return false;
 }
 }  // namespace
 
@@ -851,10 +854,13 @@
 // program) still can.
 void TApplication::HideOwnedWindows() {
   if (!FHandle) return;
-  TOwnedWindows owned{FHandle, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectShownOwnedWindow, LPARAM(&owned));
+  // Collected before the first notice goes out: the notices hide windows.
+  std::vector<HWND> shown;  // in z-order, the top one first
+  ForEachThreadWindow([&](HWND h) {
+    if (IsWindowVisible(h) && IsOwnedBy(h, FHandle)) shown.push_back(h);
+  });
   const HWND active = GetActiveWindow();
-  for (HWND h : owned.Shown) {
+  for (HWND h : shown) {
     SendMessageA(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     if (IsWindow(h) && !IsWindowVisible(h)) {
       FHiddenWhileMinimized.push_back(h);
@@ -877,7 +883,7 @@
       if (!form->GetVisible()) continue;
     SendMessageA(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
   }
-  if (active && IsWindow(active) && IsWindowVisible(active) && IsWindowEnabled(active)) {
+  if (IsUsableWindow(active)) {
     SetActiveWindow(active);
     PostMessageA(FHandle, WM_ACTIVATERESTORED, WPARAM(active), 0);  // the restore may activate this window after
   }
